Extend the test for a skin's user folder. Today, among the built-in skins, it tries only the handheld next to a same-named user folder. It also looks each skin up just once, against files that never change.

Cover the walkie in the same situation. Add user skins whose `skin.json` sits one folder too deep, or whose folder name belongs to a plain file. Also show that the answer for one and the same skin changes when `skin.json` arrives or goes, or when its folder is deleted. Without this, a stale or too generous lookup could pass unnoticed. Program behaviour stays as it is.

The present test prepares three folders under `AppPaths::skinsDir()`: `handheld`, `retro` and `bare`. It puts an empty `skin.json` into the first two, then compares `userFolderURL()` with an expected value for each entry of a table. The handheld gives `std::nullopt` although its folder is complete, `retro` gives its folder, and `bare` gives `std::nullopt` because `skin.json` is missing. These are good basic cases, but they leave several plausible mistakes unguarded.

The first gap is the second built-in skin. A lookup that refuses only the id `handheld` would satisfy the table, yet it would hand out a user folder for the walkie. The setup creates no `walkie` folder either, so adding only a table entry would prove little: the result would be `std::nullopt` simply because nothing is there. The folder and its `skin.json` have to exist for the case to mean something. I expect the lookup to decide on the skin being bundled rather than on its id, so the walkie should probably behave like the handheld.

The second gap concerns what counts as installed. The `bare` case shows an empty folder, but not a folder that holds a `skin.json` further down, as happens when an archive unpacks with an extra level. For the id `pack`, with only `pack/inner/skin.json` on disk, the right answer is `std::nullopt`, since `pack/skin.json` does not exist. Similarly, the id `file` names a plain file in the skins folder. A check that only asks whether the path exists would accept it, whereas no `skin.json` can lie beneath a plain file, so `std::nullopt` is right again.

The third gap is time. Every lookup in the table runs after the setup has finished, and the disk does not change between them. A result remembered from the first call would therefore pass. I want one `SkinManifest` value to be asked again after the disk has changed. `bare` suits this well: the table has already established that it has no user folder, so creating its `skin.json` must turn the answer into the `bare` path, and removing that file must turn it back into no value. For `retro`, which starts with a folder, I delete the whole folder and expect no value afterwards.

The setup and these later steps both need to create a folder with a `skin.json`, so I put that into a small helper, `installSkin`, with `skinFolder` building the path. The alternative is to repeat the `QFile` code from the present loop, which would bury the sequence of states under path handling. `installSkin` returns a `bool` and leaves the assertion to the test, because a fatal gtest assertion inside a helper only leaves the helper, not the test. It also covers the result of `mkpath`, which the present loop ignores.

The file stays empty, as it is now: `retro` already resolves with an empty `skin.json`, so the lookup does not depend on its content. The `QFile` inside `installSkin` closes when the function returns, so the later `QFile::remove` acts on a closed file. I close the plain file explicitly for the same reason, before any lookup runs.

I keep the new steps inside the existing test instead of starting another one. Both would work in the same `AppPaths` folder, and this test ends by deleting `AppPaths::appSupport()` recursively. If the test runner starts tests in parallel with a shared data folder, two such tests could delete each other's files. The steps also belong after the table loop, because the table needs `bare` without `skin.json` and `retro` with it.

The existing expectations all stay. What the test should pin down in addition is short: the walkie gives no value even with a complete folder, `pack` and `file` give none, and the answers for `bare` and `retro` follow the disk. These checks describe behaviour that the lookup should already have, so no production code needs to change.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 using namespace Quillaby;
+
+namespace {
+
+QString skinFolder(const char* id) {
+    return AppPaths::skinsDir() + QLatin1Char('/') + QLatin1String(id);
+}
+
+// Creates a user skin's folder with an empty skin.json in it.
+bool installSkin(const char* id) {
+    const QString folder = skinFolder(id);
+    QFile file(folder + QStringLiteral("/skin.json"));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(SkinManifest, BuiltInSkinsHoldTheirValues) {
     struct Expected {
@@ -83,12 +98,13 @@
 
 TEST(SkinManifest, UserFolderIsOnlyAnInstalledUserSkinsFolder) {
     const QString skins = AppPaths::skinsDir();
-    for (const char* id : {"handheld", "retro", "bare"})
-        QDir().mkpath(skins + QLatin1Char('/') + QLatin1String(id));
-    for (const char* id : {"handheld", "retro"}) {
-        QFile file(skins + QLatin1Char('/') + QLatin1String(id) + QStringLiteral("/skin.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const char* id : {"handheld", "walkie", "retro", "pack/inner"}) {
+        ASSERT_TRUE(installSkin(id)) << id;
     }
+    ASSERT_TRUE(QDir().mkpath(skinFolder("bare")));
+    QFile plainFile(skinFolder("file"));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
     auto userSkin = [](const char* id) {
         SkinManifest skin;
         skin.id = QString::fromLatin1(id);
@@ -101,6 +117,9 @@
     };
     const Case cases[] = {
         {"built-in with a same-named user folder", SkinManifest::handheld(), std::nullopt},
+        {"the other built-in with a same-named user folder", SkinManifest::walkie(), std::nullopt},
+        {"user skin whose skin.json is one folder too deep", userSkin("pack"), std::nullopt},
+        {"a plain file in place of the folder", userSkin("file"), std::nullopt},
         {"user skin with skin.json", userSkin("retro"), skins + QStringLiteral("/retro")},
         {"user skin whose folder lost skin.json", userSkin("bare"), std::nullopt},
         {"no folder at all", userSkin("gone"), std::nullopt},
@@ -110,5 +129,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.skin.userFolderURL(), c.expected);
     }
+
+    // The answer follows the disk, also for a skin that has been asked before.
+    const SkinManifest bare = userSkin("bare");
+    EXPECT_FALSE(bare.userFolderURL().has_value());
+    ASSERT_TRUE(installSkin("bare"));
+    EXPECT_EQ(bare.userFolderURL(), std::optional<QString>(skinFolder("bare")));
+    ASSERT_TRUE(QFile::remove(skinFolder("bare") + QStringLiteral("/skin.json")));
+    EXPECT_FALSE(bare.userFolderURL().has_value());
+
+    const SkinManifest retro = userSkin("retro");
+    EXPECT_EQ(retro.userFolderURL(), std::optional<QString>(skinFolder("retro")));
+    ASSERT_TRUE(QDir(skinFolder("retro")).removeRecursively());
+    EXPECT_FALSE(retro.userFolderURL().has_value());
+
     QDir(AppPaths::appSupport()).removeRecursively();
 }
